The MCP server turns the whole line of every request that has an id into a JSON value before it looks at the method, and then copies `params` out of that value. A `ping` or `tools/list` with large `params` pays for data that nothing reads, and `tools/call` holds its arguments twice as JSON values. Convert `params` only for `tools/call`, the one method that needs it as a JSON value, and only once. The rule that the last of several members with the same name counts should also stop being spelled out separately in each reader. Answers must stay exactly as they are.

`answer_line` parses the line into a `core::JNode`, takes the id from that node, and then calls `to_json(node)` to build a second tree of the entire request. Only after that does it look up "method". It also creates `params` as a copy of the member it finds in that tree, so the parameters exist once in the node and twice as JSON values.

The cost has little to do with what the methods need. `ping` and `tools/list` never touch `params`, and an unknown method needs only its name for the error text. `initialize` reads a single string, `protocolVersion`. Only `tools/call` passes a complete value on, because `call_tool` takes a `const nlohmann::json&`.

Take a request with id 1, method "ping" and `params` of `{"a":[1,2,3]}`. At present the object, its array and the three numbers are converted, the `params` object is then copied, and the answer's result is `json::object()` regardless. With the new code the method is read from the node, the `ping` handler ignores its `params` pointer, and the result is the same empty object with no conversion of the request at all.

The cause is that the node has no lookup of its own here. `id_text` walks the keys backwards by hand, while "method" and "params" go through `request.find`, which only works on the converted value. So the first thing I want is a small lookup on `JNode`: `find_member` returns a pointer to the last member with a given key, or `nullptr`. It also returns `nullptr` for a node that is not an object, which covers `params` given as an array or a number.

On top of it I want `find_text`, which returns the member's text only when the member is a string. Both "method" and "protocolVersion" need exactly that check. Its order matters: it must pick the last member first and check the kind afterwards. If `protocolVersion` is given as "x" and then as 7, the converted object holds 7 today, so the default version is answered. A lookup that searched for the last string would answer "x", which would be a change in behaviour. With `find_text` the last member is 7, the result is `nullptr`, and the default stays.

The duplicate rule also appears in two places that handle whole objects. `to_json` gets it by assigning through `out[node.keys[i]]`, so an earlier duplicate is converted and then overwritten. `append_id` sorts the indexes and skips an index when the next one has an equal key. One helper can serve both: `counted_members` returns the indexes of the members that count, in ascending order of their keys.

The sort in that helper has to remain stable. Equal keys then stay in request order, and replacing the back of the result whenever the key repeats leaves the last one. For an id of `{"b":1,"a":2,"b":3}` the sorted indexes are 1, 0, 2, and the helper returns 1 and 2. `append_id` therefore writes `{"a":2,"b":3}`, which is what the present loop produces by skipping index 0.

`append_id` needs the spelling of each key from the request, and today it collects all of them in `key_texts` by walking the members in order. That vector is unnecessary. The search for the opening quote of member `i` starts at the end of member `i - 1`, or just after the opening brace for the first member, and both offsets are available from the node directly. The important detail is that `i - 1` means the previous member in the request, not the previous one written, so that a skipped duplicate does not shift the search. In the example, the key at index 2 is searched from the end of the value 2, which is right.

In `to_json` I can use `emplace` in place of the assignment, because `counted_members` never returns two indexes with equal keys. The resulting object is the same, and a member that a later one replaces is no longer converted. This still matters for `tools/call`, whose arguments keep going through `to_json`.

For the dispatch I prefer a short table over the chain of comparisons. Each handler receives the context and a pointer to the `params` node, so whether to convert is decided by the method that reads it. I could instead keep the chain and call `to_json` inside the `tools/call` branch, which would also remove the waste. The table, however, gives all four methods one shape and leaves `answer_line` with reading the request, finding the method and answering. Four entries are few enough that a linear search is fine.

Absent and null `params` must remain equivalent for `tools/call`. Today an absent member becomes `json()`, which is null, and an explicit null converts to null as well. The new handler passes `json()` for a null pointer and `to_json(*params)` otherwise, so `call_tool` gets the same value in both cases. Likewise, a missing or non-string "method" must still count as an empty name and end in the -32601 error with nothing after "method not found: ".

The pointers returned by the lookups refer into `node`, which is a local of `answer_line` and lives until the function returns. Nothing modifies it after parsing, and the handlers return finished JSON values, so no pointer outlives its target. The checks before dispatch stay where they are: a line that is not an object gets no answer, and neither does a request without an id.

An alternative would be to move `params` out of the converted request, which removes the copy with a tiny change. It would still convert the whole line for `ping`, though, and it would leave the separate versions of the duplicate rule in place. Going further and having `call_tool` accept a `JNode` would touch its declaration and probably its tests, which is more than this problem calls for.

Since the answers do not change, tests should pin down the cases where the new lookups could differ from the old ones: a repeated "method", a repeated `protocolVersion` whose last value is not a string, `params` that is an array for `initialize`, and `tools/call` with absent and with null `params`. An id object with a duplicate key placed before and after another key is worth a case too, because the key offsets are now computed per member. `run_mcp_server` keeps its signature, so the `mcp` command and the fuzz target that call it need no change.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <istream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -28,6 +29,40 @@
   const char* name() const noexcept override { return "InvalidData"; }
   std::string message(int) const override { return "stream did not contain valid UTF-8"; }
 };
+
+// The member of `node` named `key` (of a member given twice, the last one), or nullptr when there
+// is none or `node` is not an object.
+const core::JNode* find_member(const core::JNode& node, std::string_view key) {
+  if (node.kind != core::JNode::Kind::Object) return nullptr;
+  for (std::size_t i = node.keys.size(); i-- > 0;) {
+    if (node.keys[i] == key) return &node.items[i];
+  }
+  return nullptr;
+}
+
+// The text of the member find_member gives, or nullptr when there is none or it is not a string.
+const std::string* find_text(const core::JNode& node, std::string_view key) {
+  const core::JNode* member = find_member(node, key);
+  return member != nullptr && member->kind == core::JNode::Kind::String ? &member->text : nullptr;
+}
+
+// The indexes of the members of `object` that count (of a member given twice, the last one), in
+// ascending byte order of their keys.
+std::vector<std::size_t> counted_members(const core::JNode& object) {
+  std::vector<std::size_t> order(object.keys.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return object.keys[a] < object.keys[b];
+  });
+  std::vector<std::size_t> counted;
+  for (const std::size_t i : order) {
+    if (!counted.empty() && object.keys[counted.back()] == object.keys[i])
+      counted.back() = i;  // a later one
+    else
+      counted.push_back(i);
+  }
+  return counted;
+}
 
 // The parsed value as a JSON value; of a member given twice, the last one counts.
 json to_json(const core::JNode& node) {
@@ -52,8 +87,8 @@
     }
     case K::Object: {
       json out = json::object();
-      for (std::size_t i = 0; i < node.items.size(); ++i)
-        out[node.keys[i]] = to_json(node.items[i]);
+      for (const std::size_t i : counted_members(node))
+        out.emplace(node.keys[i], to_json(node.items[i]));
       return out;
     }
   }
@@ -79,27 +114,16 @@
     out += text.substr(node.begin, node.end - node.begin);
     return;
   }
-  // A key's text runs from its opening quote, after the white space and comma that follow the
-  // previous member, to the offset just after it.
-  std::vector<std::size_t> order;
-  std::vector<std::string_view> key_texts(node.keys.size());
-  std::size_t from = node.begin + 1;
-  for (std::size_t i = 0; i < node.keys.size(); ++i) {
-    const std::size_t quote = text.find('"', from);
-    key_texts[i] = text.substr(quote, node.key_ends[i] - quote);
-    from = node.items[i].end;
-    order.push_back(i);
-  }
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return node.keys[a] < node.keys[b]; });
   out += '{';
   bool first = true;
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    const std::size_t i = order[k];
-    if (k + 1 < order.size() && node.keys[order[k + 1]] == node.keys[i]) continue;  // a later one
+  for (const std::size_t i : counted_members(node)) {
     if (!first) out += ',';
     first = false;
-    out += key_texts[i];
+    // A key's text runs from its opening quote, after the white space and comma that follow the
+    // previous member of the request, to the offset just after it.
+    const std::size_t from = i > 0 ? node.items[i - 1].end : node.begin + 1;
+    const std::size_t quote = text.find('"', from);
+    out += text.substr(quote, node.key_ends[i] - quote);
     out += ':';
     append_id(out, node.items[i], text);
   }
@@ -115,28 +139,47 @@
   return fmt::format(R"({{"error":{},"id":{},"jsonrpc":"2.0"}})", core::dump_json(error), id);
 }
 
-// The request's "id" member (of a member given twice, the last one) as append_id writes it, or
-// none without one.
+// The request's "id" member as append_id writes it, or none without one.
 std::optional<std::string> id_text(const core::JNode& request, std::string_view text) {
-  for (std::size_t i = request.keys.size(); i-- > 0;) {
-    if (request.keys[i] != "id") continue;
-    std::string out;
-    append_id(out, request.items[i], text);
-    return out;
-  }
-  return std::nullopt;
-}
-
-json initialize_result(const json& params) {
+  const core::JNode* id = find_member(request, "id");
+  if (id == nullptr) return std::nullopt;
+  std::string out;
+  append_id(out, *id, text);
+  return out;
+}
+
+// One method the server handles. `run` gets the request's "params" member as it was parsed, or
+// nullptr without one, and gives the "result" of the answer; only a method that needs the
+// parameters as a JSON value converts them.
+struct Method {
+  std::string_view name;
+  json (*run)(const McpContext& context, const core::JNode* params);
+};
+
+json run_initialize(const McpContext&, const core::JNode* params) {
   json version = k_default_protocol_version;
-  if (params.is_object()) {
-    const auto it = params.find("protocolVersion");
-    if (it != params.end() && it->is_string()) version = *it;
+  if (params != nullptr) {
+    if (const std::string* asked = find_text(*params, "protocolVersion")) version = *asked;
   }
   return {{"capabilities", {{"tools", json::object()}}},
           {"protocolVersion", std::move(version)},
           {"serverInfo", {{"name", "kestrune"}, {"version", "0.1.0"}}}};
 }
+
+json run_ping(const McpContext&, const core::JNode*) { return json::object(); }
+
+json run_tools_list(const McpContext&, const core::JNode*) { return {{"tools", list_tools()}}; }
+
+json run_tools_call(const McpContext& context, const core::JNode* params) {
+  return call_tool(context, params != nullptr ? to_json(*params) : json());
+}
+
+constexpr Method k_methods[] = {
+    {"ping", run_ping},
+    {"initialize", run_initialize},
+    {"tools/list", run_tools_list},
+    {"tools/call", run_tools_call},
+};
 
 // The answer to one trimmed, non-empty line, or none when the line asks for none.
 std::optional<std::string> answer_line(std::string_view text, const McpContext& context) {
@@ -149,18 +192,13 @@
   if (node.kind != core::JNode::Kind::Object) return std::nullopt;
   const auto id = id_text(node, text);
   if (!id) return std::nullopt;  // a notification: nothing runs
-  const json request = to_json(node);
-
-  const auto method_it = request.find("method");
-  const std::string method =
-      method_it != request.end() && method_it->is_string() ? method_it->get<std::string>() : "";
-  const auto params_it = request.find("params");
-  const json params = params_it != request.end() ? *params_it : json();
-
-  if (method == "ping") return result_answer(*id, json::object());
-  if (method == "initialize") return result_answer(*id, initialize_result(params));
-  if (method == "tools/list") return result_answer(*id, {{"tools", list_tools()}});
-  if (method == "tools/call") return result_answer(*id, call_tool(context, params));
+
+  const std::string* name = find_text(node, "method");
+  const std::string method = name != nullptr ? *name : "";
+  const core::JNode* params = find_member(node, "params");
+  for (const Method& known : k_methods) {
+    if (known.name == method) return result_answer(*id, known.run(context, params));
+  }
   return error_answer(*id, -32601, "method not found: " + method);
 }
 
